In the audioAds parsing code, optional keys are looked up by hand: initFailure and placementId are spelled three times each to test, check and read one value. The checks on the number keys, initFailure and placementId also each write out the "audioAds.<key> must be ..." wording in full, so a typo in one copy would misname the setting in the error. Please simplify this so that a section key is looked up once per read and these error texts share their common wording. Accepted values, defaults, the order of checks and the exact messages must stay as they are.

The parsing of the audioAds section repeats two small patterns. The first is the optional lookup: NonNegative calls contains and then at with the same key, the loadLatencySeconds branch does the same, and initFailure and placementId call contains and then index the section twice more. The second is the error text: five checks construct a std::invalid_argument whose message starts with "audioAds.", continues with the key and then says "must be" followed by a rule. Nothing is wrong with the results today, but the key in the lookup, the key in the check and the key in the message are separate literals that have to agree.

That agreement matters because the header promises that FromJson throws std::invalid_argument naming the key when a value is wrong. With the key typed by hand in every message but NonNegative's, a new setting copied from placementId could easily keep the old name in one of its literals. The compiler accepts that, and a person editing a vendor profile would then be sent to the wrong setting.

I want two helpers in the anonymous namespace. Find returns a pointer to the value stored under a key, or nullptr when the key is absent. Refuse takes a key and a rule and throws the std::invalid_argument with the common wording around them. Each rule is then just the part that differs, such as "a number >= 0", "from 0 to 1", "above 0" or "text". Refuse is marked [[noreturn]], because the code after each check relies on the check having passed, and the attribute tells the compiler and the reader that control does not come back.

The delicate point is null. NonNegative treats a present null as a wrong value, while initFailure treats it as no failure. Find therefore must not fold null into absence: it returns a pointer to the null value, and the caller decides. The initFailure branch tests the pointer and then is_null, whereas NonNegative and placementId run their type checks on the null and refuse it. A null loadLatencySeconds still goes to ReadLatencyRange, exactly as it does now.

Take a section of {"fillRate": 1.2}. At present NonNegative returns 1.2, the check against 1 fires, and the message is "audioAds.fillRate must be from 0 to 1". With Refuse the same check passes "fillRate" and "from 0 to 1", and the assembled message is identical. For {"fillRate": -1}, the refusal still comes earlier, inside NonNegative, with "audioAds.fillRate must be a number >= 0".

For {"placementId": null}, the present code finds the key, sees that the value is not a string and throws "audioAds.placementId must be text". In the new code Find returns a non-null pointer to the JSON null, is_string is false, and Refuse produces the same text. For {"initFailure": null}, both forms leave p.initFailure empty, since the null test stops ReadFailure from being called.

I considered making NonNegative write into the field through a reference, which would also avoid naming each field twice in calls such as the one for retrySeconds. That changes every call, and the name would no longer suit a function that returns nothing. It would also force the comments that explain NonNegative's limits to be reworded. Keeping its signature leaves those calls and comments true as they stand. I also considered one number reader that takes both bounds, but fillRate has two different messages depending on which side it fails, so merging the checks would either alter a text or need extra parameters to preserve it.

Some wording stays where it is. The message for a section that is not an object has no key in it, so Refuse does not fit. ReadLatencyRange takes the full key name and composes its own error, so it still receives "audioAds.loadLatencySeconds". Inside ReadFailure the contains tests on code and message also stay, because they validate the shape of the nested object and the comment there explains why they come first. The pointer from Find refers into the section, which the caller holds for the whole of FromJson, so there is no lifetime concern.

Because behaviour must not move, tests should pin the exact messages: a negative number, a fillRate of 1.2, a spotSeconds of 0, a numeric placementId and an initFailure without a code. They should also hold the null distinction, with initFailure accepted as null and placementId refused, and confirm that an empty object keeps the defaults. Whether existing tests already compare full texts still has to be checked.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Throws the error for a key whose value breaks the rule; the rule completes "must be ...".
+[[noreturn]] void Refuse(const std::string& key, const std::string& rule) {
+  throw std::invalid_argument("audioAds." + key + " must be " + rule);
+}
+
+// The value stored under key, or nullptr when the key is absent. A stored null is returned like
+// any other value, since the keys differ in what null means.
+const nlohmann::json* Find(const nlohmann::json& section, const char* key) {
+  const auto it = section.find(key);
+  return it == section.end() ? nullptr : &*it;
+}
+
 // Only an absent key gives the fallback; a key present with null is not a number and throws.
 double NonNegative(const nlohmann::json& section, const char* key, double fallback) {
-  if (!section.contains(key)) return fallback;
-  const auto& v = section.at(key);
-  if (!v.is_number() || v.get<double>() < 0)
-    throw std::invalid_argument(std::string("audioAds.") + key + " must be a number >= 0");
-  return v.get<double>();
+  const nlohmann::json* v = Find(section, key);
+  if (!v) return fallback;
+  if (!v->is_number() || v->get<double>() < 0) Refuse(key, "a number >= 0");
+  return v->get<double>();
 }
 
 AudioAdsInitFailure ReadFailure(const nlohmann::json& v) {
@@ -28,8 +39,7 @@
   // A code written as 3.0 is refused because it is not stored as an integer.
   if (!v.is_object() || !v.contains("code") || !v["code"].is_number_integer() ||
       (v.contains("message") && !v["message"].is_string()))
-    throw std::invalid_argument(
-        "audioAds.initFailure must be {\"code\": whole number, \"message\": text}");
+    Refuse("initFailure", "{\"code\": whole number, \"message\": text}");
   return {v["code"].get<int>(), v.value("message", std::string())};
 }
 
@@ -41,27 +51,25 @@
   if (!section.is_object()) throw std::invalid_argument("audioAds must be an object");
   p.initDelaySeconds = NonNegative(section, "initDelaySeconds", p.initDelaySeconds);
   // Null here means no failure, the same as leaving the key out.
-  if (section.contains("initFailure") && !section["initFailure"].is_null())
-    p.initFailure = ReadFailure(section["initFailure"]);
-  if (section.contains("loadLatencySeconds")) {
-    LatencyRange range =
-        ReadLatencyRange(section.at("loadLatencySeconds"), "audioAds.loadLatencySeconds");
+  if (const auto* v = Find(section, "initFailure"); v && !v->is_null())
+    p.initFailure = ReadFailure(*v);
+  if (const auto* v = Find(section, "loadLatencySeconds")) {
+    LatencyRange range = ReadLatencyRange(*v, "audioAds.loadLatencySeconds");
     p.loadLatencyMin = range.min;
     p.loadLatencyMax = range.max;
   }
   p.fillRate = NonNegative(section, "fillRate", p.fillRate);
   // NonNegative has no upper limit, so 1.2 gets through it and is stopped here.
-  if (p.fillRate > 1) throw std::invalid_argument("audioAds.fillRate must be from 0 to 1");
+  if (p.fillRate > 1) Refuse("fillRate", "from 0 to 1");
   p.retrySeconds = NonNegative(section, "retrySeconds", p.retrySeconds);
   p.displayLatencySeconds = NonNegative(section, "displayLatencySeconds", p.displayLatencySeconds);
   p.spotSeconds = NonNegative(section, "spotSeconds", p.spotSeconds);
   // NonNegative accepts 0, which a spot's length may not be.
-  if (p.spotSeconds <= 0) throw std::invalid_argument("audioAds.spotSeconds must be above 0");
+  if (p.spotSeconds <= 0) Refuse("spotSeconds", "above 0");
   p.revenue = NonNegative(section, "revenue", p.revenue);
-  if (section.contains("placementId")) {
-    if (!section["placementId"].is_string())
-      throw std::invalid_argument("audioAds.placementId must be text");
-    p.placementId = section["placementId"].get<std::string>();
+  if (const auto* v = Find(section, "placementId")) {
+    if (!v->is_string()) Refuse("placementId", "text");
+    p.placementId = v->get<std::string>();
   }
   p.seed = ReadSeed(section, "audioAds", p.seed);
   return p;
